The namedQueue test prints with the report printer set to a queue that is also the scheduler's default destination. A program that ignored the configured printer and always printed to the default would still pass. We want the CUPS tests to show that a report goes to the queue it names, even when the default is a different one. They should also show that clearing the printer name afterwards sends the next report to the default queue again. Warehouses with several printers depend on this, and the backend settings a run writes must still be removed afterwards.

The weakness is in namedQueue. It sets S->Session.ReportPrinter to Queue, prints one copy and checks that no dialog appears and that the page-log line contains " total 1 ". Start, however, also makes Queue the default destination, so that a print with an empty ReportPrinter reaches it. The test therefore names the very printer that an unnamed job would use anyway.

Take document C2 and a program that drops the printer name by mistake. The job goes to the default destination, which is PickTestPdf, and its page-log line starts with PickTestPdf and contains " total 1 ". The present checks accept that line, just as they accept the line of a program that honours the name. The test claims to cover explicit naming, but all it pins down is the page total and the absence of dialogs.

The storekeeper would notice such a mistake at once. SessionState describes ReportPrinter as the printer of the report, empty for the default, and the contract of ReportPrinter::Print makes the same distinction. Where a machine has several printers, losing the name means paper coming out in the wrong place with no error shown. A test against a real scheduler is a good place to catch that, because it sees where the job actually lands.

The smallest conceivable remedy is to add job.startsWith(Queue) to namedQueue. It would not help, because the default queue has the same name and the line looks the same either way. The two outcomes only become distinguishable when the named queue and the default queue are different queues, so the scheduler needs a second one. I call it NamedQueue, with the value PickNamedPdf, and leave Queue as the default.

I also consider moving the default destination to another queue for the duration of one test. That would need lpadmin calls in the middle of the run and a restore step that also works after a failed check. It would also make the other tests depend on the order in which the default changes. Two queues set up once in Start, with the default fixed, are simpler and leave the scheduler alone while the tests print.

The choice of name matters because the page log starts each line with the queue's name and the tests compare that start. A second queue called PickTestPdf2 would be a trap: its lines also start with PickTestPdf, so a check for the default queue would accept a job of the other one. PickTestPdf and PickNamedPdf differ right after "Pick", so neither is a prefix of the other and startsWith separates them reliably.

The PDF backend finds its settings through an instance name that ends the device URI and also names a file in /etc/cups. Today that name is built from the process id alone. With process id 4711 it is pick-test-4711, which gives the file cups-pdf-pick-test-4711.conf. Two queues sharing it would share one settings file and so one output folder. I therefore append the queue's name, which yields pick-test-4711-PickTestPdf and pick-test-4711-PickNamedPdf. The process id still keeps separate runs apart.

Separate instances let each queue have its own output folder and its own backend spool folder. This gives a second, independent piece of evidence: the PDF file's location says which queue wrote it, whatever the page log says. Printed consequently takes the queue whose files are wanted. The default-queue test passes Queue and keeps its expectation of exactly one file. I keep these folders directly below the temporary folder, at the same depth as the present out folder, so that the backend needs access to no additional parent folder.

Cleanup has to follow. BackendSettings is a single path today, and the destructor removes that one file if the path is not empty. With two files in /etc/cups, a single path would leave one of them behind after every run. I make it a QStringList, and each path goes into the list before its file is written. The property the present code has is kept: if a later step of Start fails, the destructor still knows what to remove. If Start returns early, the list is empty and nothing is touched.

Setup also has to report honestly when the second queue is missing. The existing lpstat -d query only shows the default destination, so it says nothing about PickNamedPdf. I ask lpstat -a, which lists the destinations, and return a reason if either queue's name is absent. Asking it about PickNamedPdf by name would be a poor test, because an error message about an unknown destination may well repeat that name. The plain listing avoids this. As with the other setup problems, a non-empty reason from Start makes initTestCase skip the run.

With this in place, namedQueue sets ReportPrinter to NamedQueue. For C2 the correct line starts with PickNamedPdf and contains " total 1 ". The faulty program from before produces a line starting with PickTestPdf, and the new startsWith check fails and prints that line. The test then expects exactly one PDF file in the named queue's folder and one page in it. The checks for dialogs and for the page total stay as they are, and a job that never finishes now gets its own message.

The opposite direction deserves a case as well. Once a name has been used, clearing ReportPrinter must bring the job back to the default, and a name that stuck somewhere between prints would break this. A new test, defaultQueueAfterNamed, prints C3 with an empty name and expects a line starting with PickTestPdf. It also compares the named queue's files before and after, so nothing may have arrived there. It does not count files in the default queue's folder, because how the backend names a file for a second job is its own business.

The new test stands after namedQueue, so in a full run it really follows a print with a name. Run alone it still passes, but then it only repeats the default case. I accept this, because printing to the named queue again inside it would need a further document and would mostly duplicate namedQueue. Likewise, the single-file count in namedQueue is safe because no other test prints to that queue.

Nothing in the program itself changes. The new expectations rest on the documented contract of the printer name, and the second queue uses the same PPD and the same backend as the first. Printing to it should therefore behave as printing to the first one does. What remains to be confirmed on a machine with CUPS is that the backend accepts the longer instance name. I expect it to, since the present name already contains hyphens and digits and the addition consists of a hyphen and letters only.

@@ -17,9 +17,14 @@
 
 namespace {
 
-// The queue's name serves three uses: lpadmin creates it, it becomes the default destination, and
-// the page log starts each of its lines with it, which defaultQueueTwoCopies checks.
+// The default queue's name serves three uses: lpadmin creates it, it becomes the default
+// destination, and the page log starts each line of its jobs with it, which the tests check.
 const QString Queue = QStringLiteral("PickTestPdf");
+
+// A second queue that is never the default destination, so only a print that names it gets there.
+// Neither name is the start of the other, because the tests tell the queues apart by the start of
+// a page-log line.
+const QString NamedQueue = QStringLiteral("PickNamedPdf");
 
 // Waits up to 30 seconds for the tool to finish, then returns standard output followed by standard
 // error as one text, so callers can search either stream for a marker.
@@ -38,13 +43,14 @@
         qFatal("cannot write %s", qPrintable(path));
 }
 
-// A CUPS scheduler with one PDF queue. The PDF backend reads its settings from /etc/cups only,
-// so the queue's own settings file goes there for as long as the scheduler runs.
+// A CUPS scheduler with two PDF queues, Queue being the default one. The PDF backend reads its
+// settings from /etc/cups only, so each queue's own settings file goes there for as long as the
+// scheduler runs.
 class CupsPdfQueue {
 public:
     // Asks cupsd to stop and kills it if it is still running after 10 seconds. It then removes the
-    // backend's settings file from /etc/cups so that the file does not outlive the run.
-    // BackendSettings stays empty when Start returned before writing that file, and then nothing
+    // queues' settings files from /etc/cups so that they do not outlive the run.
+    // BackendSettings stays empty when Start returned before writing those files, and then nothing
     // there is removed.
     ~CupsPdfQueue() {
         if (Scheduler.state() != QProcess::NotRunning) {
@@ -53,11 +59,11 @@
                 Scheduler.kill();
             Scheduler.waitForFinished(5000);
         }
-        if (!BackendSettings.isEmpty())
-            QFile::remove(BackendSettings);
-    }
-
-    // Empty when the queue is ready, else why it cannot run here.
+        for (const QString& settings : BackendSettings)
+            QFile::remove(settings);
+    }
+
+    // Empty when both queues are ready, else why they cannot run here.
     QString Start() {
         // Every binary and the PPD are checked before anything is written to /etc/cups, so a
         // machine without CUPS gets a reason to skip instead of a half-made setup.
@@ -77,15 +83,10 @@
         QFile::setPermissions(Dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
                                               QFile::ReadGroup | QFile::ExeGroup |
                                               QFile::ReadOther | QFile::ExeOther);
-        // These are the folders that the two scheduler files and the backend settings point into;
-        // all of them must exist before cupsd starts.
-        for (const char* sub :
-             {"etc", "spool", "spool/tmp", "cache", "state", "log", "out", "backend-spool"})
+        // These are the folders that the two scheduler files point into; all of them must exist
+        // before cupsd starts. WriteBackendSettings makes the folders of each queue.
+        for (const char* sub : {"etc", "spool", "spool/tmp", "cache", "state", "log"})
             QDir(Dir.path()).mkpath(QLatin1String(sub));
-        // The process id keeps the instance name unique per run. The same name ends the device URI
-        // and names the settings file in /etc/cups, which is how this queue's backend finds its
-        // own settings.
-        const QString instance = QStringLiteral("pick-test-%1").arg(getpid());
         // The scheduler listens only on a socket inside the temporary folder, so no network port
         // is taken, and any client is let in without authentication, so lpadmin and the tests need
         // no password.
@@ -103,12 +104,8 @@
                                  "PageLog %1/log/page_log\nServerBin /usr/lib/cups\n"
                                  "DataDir /usr/share/cups\nSystemGroup root\n")
                       .arg(Dir.path()));
-        // The name is set before the file is written, so the destructor removes the file even if a
-        // later step fails.
-        BackendSettings = QStringLiteral("/etc/cups/cups-pdf-%1.conf").arg(instance);
-        WriteFile(BackendSettings, QStringLiteral("Out %1/out\nAnonDirName %1/out\n"
-                                                  "Spool %1/backend-spool\nLog %1/log\n")
-                                       .arg(Dir.path()));
+        for (const QString& queue : {Queue, NamedQueue})
+            WriteBackendSettings(queue);
 
         // Output and errors are merged so that readAll below returns cupsd's messages when it
         // fails to answer.
@@ -132,12 +129,14 @@
                        QString::fromUtf8(Scheduler.readAll());
             QThread::msleep(100);
         }
-        // -E enables the queue and lets it accept jobs. The device is the PDF backend with this
-        // run's instance name, and the driver is the PPD checked above.
-        RunTool(QStringLiteral("lpadmin"),
-                {QStringLiteral("-h"), Socket(), QStringLiteral("-p"), Queue, QStringLiteral("-E"),
-                 QStringLiteral("-v"), QStringLiteral("cups-pdf:/") + instance,
-                 QStringLiteral("-P"), QLatin1String(Ppd)});
+        for (const QString& queue : {Queue, NamedQueue})
+            AddQueue(queue);
+        // lpstat -a lists every destination. The query for the default destination below would not
+        // show that the second queue is missing.
+        const QString queues = RunTool(QStringLiteral("lpstat"),
+                                       {QStringLiteral("-h"), Socket(), QStringLiteral("-a")});
+        if (!queues.contains(Queue) || !queues.contains(NamedQueue))
+            return QStringLiteral("the two queues were not set up: ") + queues;
         // Making the queue the default is what lets a print with an empty ReportPrinter reach it.
         RunTool(QStringLiteral("lpadmin"),
                 {QStringLiteral("-h"), Socket(), QStringLiteral("-d"), Queue});
@@ -172,24 +171,62 @@
         return {};
     }
 
-    // The PDF files the queue wrote.
-    QStringList Printed() const {
+    // The PDF files this queue wrote.
+    QStringList Printed(const QString& queue) const {
         // Only .pdf files are listed, sorted by modification time with the newest first.
+        const QString folder = OutFolder(queue);
         QStringList files;
         for (const QString& name :
-             QDir(Path("out")).entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Time))
-            files << Path("out") + u'/' + name;
+             QDir(folder).entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Time))
+            files << folder + u'/' + name;
         return files;
     }
 
 private:
-    // Start checks this PPD together with the binaries and then passes it to lpadmin.
+    // The process id keeps the instance name unique per run, and the queue's name keeps the two
+    // queues apart. The same name ends the device URI and names the settings file in /etc/cups,
+    // which is how each queue's backend finds its own settings.
+    static QString Instance(const QString& queue) {
+        return QStringLiteral("pick-test-%1-%2").arg(getpid()).arg(queue);
+    }
+
+    // Each queue writes into a folder of its own, so a file's place tells which queue printed it.
+    QString OutFolder(const QString& queue) const {
+        return Dir.filePath(QStringLiteral("out-") + queue);
+    }
+
+    // Makes the queue's output and spool folders and the settings file that points into them.
+    void WriteBackendSettings(const QString& queue) {
+        const QString out = OutFolder(queue);
+        const QString spool = Dir.filePath(QStringLiteral("backend-spool-") + queue);
+        for (const QString& folder : {out, spool})
+            QDir().mkpath(folder);
+        // The name is kept before the file is written, so the destructor removes the file even if
+        // a later step fails.
+        const QString settings =
+            QStringLiteral("/etc/cups/cups-pdf-%1.conf").arg(Instance(queue));
+        BackendSettings << settings;
+        WriteFile(settings, QStringLiteral("Out %1\nAnonDirName %1\nSpool %2\nLog %3\n")
+                                .arg(out, spool, Path("log")));
+    }
+
+    // -E enables the queue and lets it accept jobs. The device is the PDF backend with the queue's
+    // own instance name, and the driver is the PPD that Start checked.
+    void AddQueue(const QString& queue) const {
+        RunTool(QStringLiteral("lpadmin"),
+                {QStringLiteral("-h"), Socket(), QStringLiteral("-p"), queue, QStringLiteral("-E"),
+                 QStringLiteral("-v"), QStringLiteral("cups-pdf:/") + Instance(queue),
+                 QStringLiteral("-P"), QLatin1String(Ppd)});
+    }
+
+    // Start checks this PPD together with the binaries; AddQueue passes it to lpadmin.
     static constexpr const char* Ppd = "/usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd";
     // The folder is created under /tmp from this template; Start widens its permissions because
     // the filters run as a different user.
     QTemporaryDir Dir{QStringLiteral("/tmp/pick-cups-XXXXXX")};
     QProcess Scheduler;
-    QString BackendSettings;
+    // The settings files in /etc/cups that the destructor removes, one for each queue.
+    QStringList BackendSettings;
 };
 
 // PageImage and Dark share this resolution, so converting millimetres to pixels matches how
@@ -273,7 +310,7 @@
         // writes both copies into its PDF file.
         QVERIFY2(job.startsWith(Queue) && job.contains(QStringLiteral(" total 2 ")),
                  qPrintable(job));
-        const QStringList printed = Cups.Printed();
+        const QStringList printed = Cups.Printed(Queue);
         QCOMPARE(printed.size(), 1);
         // The queue writes both copies into one file, so the PDF has two pages.
         QCOMPARE(PdfPages(printed[0]), 2);
@@ -290,15 +327,36 @@
         }
     }
 
-    // The queue is named explicitly and one copy is asked for, so the page log must report a total
-    // of one page.
+    // The queue named here is not the default one, so the job reaches it only if the name is used.
+    // One copy is asked for, so the page log must report a total of one page.
     void namedQueue() {
         S->Session.PrintCopy = 1;
-        S->Session.ReportPrinter = Queue;
+        S->Session.ReportPrinter = NamedQueue;
         ScriptedDialogs dialogs;
         const QString job = Cups.WaitForJob(PrintDocument(QStringLiteral("C2")));
         QCOMPARE(dialogs.Shown.size(), 0);
+        QVERIFY2(!job.isEmpty(), "the job did not finish within a minute");
+        QVERIFY2(job.startsWith(NamedQueue), qPrintable(job));
         QVERIFY2(job.contains(QStringLiteral(" total 1 ")), qPrintable(job));
+        // No other test prints to this queue, so its folder holds this job's file alone.
+        const QStringList printed = Cups.Printed(NamedQueue);
+        QCOMPARE(printed.size(), 1);
+        QCOMPARE(PdfPages(printed[0]), 1);
+    }
+
+    // Runs after namedQueue: once the name is cleared, the next job must go to the default queue
+    // again and leave the named queue's folder as it was.
+    void defaultQueueAfterNamed() {
+        const QStringList before = Cups.Printed(NamedQueue);
+        S->Session.PrintCopy = 1;
+        S->Session.ReportPrinter.clear();
+        ScriptedDialogs dialogs;
+        const QString job = Cups.WaitForJob(PrintDocument(QStringLiteral("C3")));
+        QCOMPARE(dialogs.Shown.size(), 0);
+        QVERIFY2(!job.isEmpty(), "the job did not finish within a minute");
+        QVERIFY2(job.startsWith(Queue), qPrintable(job));
+        QVERIFY2(job.contains(QStringLiteral(" total 1 ")), qPrintable(job));
+        QCOMPARE(Cups.Printed(NamedQueue), before);
     }
 };
 
